When the fault table is sorted by its second value, each row's trend switches from counts to durations or to the reject counter. The "new" and "worse" marks still judge the count alone, so a mark can contradict the figures beside it. Plants that read the trend for its marks need a way to keep it on counts. Add an opt-in key `CountOnly` to the `[Trend]` section of the component's INI file. When it is set, rows show counts whatever the sort order. When it is absent or its lookup fails, rows behave as they do today.

The figure a row's trend shows is chosen once per request in `rows`. It starts as `TrendFigure::Count`. If `v.Sort` is not 0 and `showsSecond` holds for the mode, it becomes `Duration` or `Counter`, depending on `mode->secondIsDuration`. Nothing else takes part in that choice, so anyone who sorts by the second value also changes what the trend shows.

The mark beside the figures does not follow that choice. `row.judgement` comes from `trend::judgeCount(counts, count)`, and the comment above it says that the counts are judged even when the row displays something else. That is a sensible rule for the mark, but it means the row can show one quantity and judge another. The need is for a choice the plant can make, not for a different rule.

Take a fault in the alarms mode with `Sort` at -1. Say an earlier shift had 2 occurrences lasting 0.25 days together, and the shift shown has 9 occurrences lasting 0.05 days. Today `figure` is `TrendFigure::Duration`, so `row.earlier[i]` is 0.25 and the trend appears to fall, while the judgement compares 9 with 2. With `CountOnly` set, `figure` is `TrendFigure::Count` and `row.earlier[i]` is 2, so the figures and the mark describe the same thing. Without the key, the row still gets 0.25.

The switch belongs next to `Show`, because that key already lives in the `[Trend]` section and an absent key already means off. I move the lookup out of `trendSwitchedOn` into a helper that takes the key name. Both keys then share the section, the file path, the arguments of `LoadIniBoolean` and the handler that turns a failed lookup into false. `trendSwitchedOn` keeps its signature and its answer. The helper can take a `const Control&`, since it only reads the view name and passes on the `process` reference, and `rows` only has a const control to give.

The failure case matters more for the new key than for the old one. `rows` asks for it while it is building the result, so an exception from the lookup would cost every row its trend. Treating a failure as off means that the rows fall back to the figure they show today, which is the safest answer when the setting is unknown.

I considered changing the judgement instead, so that it follows the displayed figure. That would change the meaning of the marks for every plant, and the function is called `judgeCount` for a reason: what is unusual for a count need not be unusual for a duration. Showing counts unconditionally would also be wrong, because a plant that sorts by duration may well want to see durations. An opt-in key leaves both behaviours available and changes nothing by default.

The cache needs no new entry in `viewKey`. An earlier shift is kept as `FaultFigures`, which holds the count, the duration and the counter together, and `figureOf` picks one of them only when a row is filled. Adding the switch to the key would therefore force a fresh read of the earlier shifts for data that is already there. I say so in the comment above `viewKey`, because the next person to add an option will look there first.

The remaining question is when to read the key. `TrendView` has no place to keep the answer, and its class definition should stay as it is for this, so the lookup happens on a request for rows. I order the tests so that the INI file is consulted only when `Sort` is not 0 and the mode shows its second value. In every other case the result is already `Count` and the key cannot matter. Whether `LoadIniBoolean` keeps what it has read still has to be checked, but the cost is at most one lookup per request and not one per row. It also means that a changed key can take effect at a later request for rows, whereas the runtime stops asking for `Show` once it has created the trend view.

The reject mode works the same way. With the plant's reject counter present and the table sorted by it, the figure is `Counter` today and becomes `Count` under the key. Without the counter, `showsSecond` is false, so the figure is `Count` either way and the key is not read.

A test should pin down the sorted case with the key absent, expecting `Duration` for alarms, and the same case with `CountOnly` set, expecting `Count`, earlier figures equal to the counts and an unchanged judgement. A third check should turn the key on between two requests on an unchanged view and expect `reads()` to stay the same. A control sorted by count should give identical rows with and without the key.

@@ -3,6 +3,11 @@
  * shifts are cached under a text key of the view, and asking for rows first brings that cache up
  * to date. Each row then takes its current figures from the control's fault table and looks its
  * fault number up in the cache.
+ *
+ * Keys of the section [Trend] in the component's INI file, both off when absent:
+ *   Show       switches the trend on
+ *   CountOnly  the rows show counts even while the table is sorted by its second value, so that the
+ *              figures are the ones the marks judge
  */
 #include "lifecycle/row_trend.h"
 
@@ -17,7 +22,19 @@
 namespace {
 
 constexpr const char* kSection = "Trend";
-constexpr const char* kKey = "Show";
+constexpr const char* kShowKey = "Show";
+constexpr const char* kCountOnlyKey = "CountOnly";
+
+// Whether the component's INI file sets `key` of the section [Trend]; an absent key is off.
+bool trendKeySet(const Control& c, const char* key) {
+  const std::string& name = c.view.OcxName;
+  try {
+    return LoadIniBoolean(c.process, kSection, key, name + "\\" + name + ".ini", kTrue, kFalse) != 0;
+  } catch (...) {
+    // A failed lookup counts as switched off.
+    return false;
+  }
+}
 
 double figureOf(const FaultFigures& f, TrendFigure figure) {
   switch (figure) {
@@ -31,20 +48,23 @@
   return f.count;
 }
 
+// The figure the rows show in `mode`: the second value while it orders the table, else the count;
+// with CountOnly always the count.
+TrendFigure rowsFigure(const Control& c, const Mode& mode) {
+  const StatusView& v = c.view;
+  if (v.Sort == 0 || !showsSecond(mode, v.WithRejectCounter)) return TrendFigure::Count;
+  // Asked last: the INI file is consulted only where the key makes a difference.
+  if (trendKeySet(c, kCountOnlyKey)) return TrendFigure::Count;
+  return mode.secondIsDuration ? TrendFigure::Duration : TrendFigure::Counter;
+}
+
 }  // namespace
 
-bool trendSwitchedOn(Control& c) {
-  const std::string& name = c.view.OcxName;
-  try {
-    return LoadIniBoolean(c.process, kSection, kKey, name + "\\" + name + ".ini", kTrue, kFalse) != 0;
-  } catch (...) {
-    // A failed lookup counts as switched off.
-    return false;
-  }
-}
+bool trendSwitchedOn(Control& c) { return trendKeySet(c, kShowKey); }
 
 // The age limit and the reject counter enter only as 0 or 1, so changing the limit from 150 to 90
-// days causes no new read.
+// days causes no new read. CountOnly is left out: an earlier shift keeps all figures of a fault, so
+// the rows change from one figure to another without a new read.
 std::string TrendView::viewKey(const Control& c) {
   const StatusView& v = c.view;
   return v.Topic + "\n" + v.MachinePrefix + "\n" + std::to_string(v.Modus) + "\n" +
@@ -73,9 +93,7 @@
   const Mode* mode = modeOf(v.Modus);
   // The cache is already refreshed here; only the rows stay empty while the data are invalid.
   if (!mode || v.DataInvalid != 0) return out;
-  TrendFigure figure = TrendFigure::Count;
-  if (v.Sort != 0 && showsSecond(*mode, v.WithRejectCounter))
-    figure = mode->secondIsDuration ? TrendFigure::Duration : TrendFigure::Counter;
+  const TrendFigure figure = rowsFigure(c, *mode);
   for (int k = 1; k <= kTrendRows; ++k) {
     const int entry = v.ScrollOffset + k - 1;
     // Entries count from 0: with offset 5 and 7 entries, rows 1 and 2 show entries 5 and 6, and
@@ -96,7 +114,7 @@
       }
       row.figure = figure;
       // Judges the counts even when the row displays durations or the counter, which is why they
-      // are collected separately.
+      // are collected separately. With CountOnly the figures shown are these same counts.
       row.judgement = trend::judgeCount(counts, count);
       row.shown = true;
     } catch (...) {
